The failing rows of the gzip case table are noisy. Each one wraps the library's error constant in a string conversion, and the two damaged-trailer inputs repeat the same copy-and-flip steps. Make the table and its damaged trailers state just what differs between cases, so that a new case is easy to add and review. The inputs, caps and expected errors must stay the same.

`Case` stores `error` as a `std::string`, while `TOO_LARGE`, `TRAILING` and `CORRUPT` are `inline constexpr std::string_view` constants in the gzip header. A `std::string` cannot be copy-initialised from a `std::string_view`, so all nine failing rows have to spell out `std::string(util::gzip::...)`. The conversion says nothing about the case and pushes the interesting part, which error is expected, to the end of a longer line. Just above the table, `bad_crc` and `bad_len` are built by the same two steps: copy `member`, then XOR one byte counted from the end. Only the offset differs, 8 for the first and 4 for the second.

The simplest cure for the rows is to give `error` the type the constants already have. Lifetime is the first thing to check with a view: the constants refer to string literals, and the successful rows use the literal `""`, so every view in the table stays valid for the whole test. I leave `input` and `want` as `std::string`, because they hold generated data such as `member + "x"`, and a view of that temporary would dangle. Local `std::string` copies of the three constants would also shorten the rows, but they would keep the needless conversion and add a second set of names.

For the trailers I add a small helper, `flip_bit`, which takes the member by value, flips the lowest bit of the byte at `member.size() - from_end` and returns the result. Passing by value gives the copy that the test makes by hand today, so `member` itself is untouched and later rows can still use it. `bad_magic` stays as it is: it writes a fixed value at index 1 from the front, and stretching the helper to cover it would make it harder to read. The comments about the trailer layout stay beside the two calls, since they explain why 8 and 4 are the right offsets.

Take a member of 100 bytes. Today `bad_crc` differs from it only at index 92 and `bad_len` only at index 96, each by its lowest bit. `flip_bit(member, 8)` and `flip_bit(member, 4)` change those same two bytes in the same way. For the row "one byte over the cap", `error` today is an owned copy of "gzip output exceeds the limit"; afterwards it is a view of those same characters, and the cap is still `data.size() - 1`.

The loop that consumes the table probably needs no change, because an emptiness test, a prefix match and a comparison with `CORRUPT` all accept a `std::string_view`; I still have to check that it does nothing else with `error`. No new test is called for. The existing rows pin the behaviour, and the check on the result is that all twelve of them remain, in the same order, with the same names, inputs, caps and expected errors.

@@ -30,37 +30,41 @@
   std::string input;
   std::size_t cap;
   std::string want;   // content on success
-  std::string error;  // "", or TOO_LARGE / TRAILING / CORRUPT (prefix)
+  std::string_view error;  // "", or TOO_LARGE / TRAILING / CORRUPT (prefix)
 };
+
+// The member with the lowest bit flipped in one byte, counted from the end: 1 is the last byte.
+std::string flip_bit(std::string member, std::size_t from_end) {
+  member[member.size() - from_end] ^= 1;
+  return member;
+}
 
 }  // namespace
 
 TEST(Gzip, OneMemberWithinTheCap) {
   const std::string data = pattern(70000);
   const std::string member = testing_support::gzip(data);
-  std::string bad_crc = member;
   // The gzip trailer is eight bytes, CRC32 then content length, both little-endian, so this flips
   // a bit in the first CRC byte.
-  bad_crc[bad_crc.size() - 8] ^= 1;
-  std::string bad_len = member;
+  const std::string bad_crc = flip_bit(member, 8);
   // Four bytes from the end starts the length field; the CRC stays right, so only the length check
   // can catch this.
-  bad_len[bad_len.size() - 4] ^= 1;
+  const std::string bad_len = flip_bit(member, 4);
   std::string bad_magic = member;
   bad_magic[1] = '\x8c';
   const Case cases[] = {
       {"empty member", testing_support::gzip(""), 0, "", ""},
       {"content", member, 1 << 20, data, ""},
       {"exactly at the cap", member, data.size(), data, ""},
-      {"one byte over the cap", member, data.size() - 1, "", std::string(util::gzip::TOO_LARGE)},
-      {"far over the cap", member, 10, "", std::string(util::gzip::TOO_LARGE)},
-      {"one trailing byte", member + "x", 1 << 20, "", std::string(util::gzip::TRAILING)},
-      {"second member", member + testing_support::gzip("more"), 1 << 20, "", std::string(util::gzip::TRAILING)},
-      {"trailer CRC wrong", bad_crc, 1 << 20, "", std::string(util::gzip::CORRUPT)},
-      {"trailer length wrong", bad_len, 1 << 20, "", std::string(util::gzip::CORRUPT)},
-      {"not gzip", bad_magic, 1 << 20, "", std::string(util::gzip::CORRUPT)},
-      {"no input", "", 1 << 20, "", std::string(util::gzip::CORRUPT)},
-      {"trailer missing", member.substr(0, member.size() - 8), 1 << 20, "", std::string(util::gzip::CORRUPT)},
+      {"one byte over the cap", member, data.size() - 1, "", util::gzip::TOO_LARGE},
+      {"far over the cap", member, 10, "", util::gzip::TOO_LARGE},
+      {"one trailing byte", member + "x", 1 << 20, "", util::gzip::TRAILING},
+      {"second member", member + testing_support::gzip("more"), 1 << 20, "", util::gzip::TRAILING},
+      {"trailer CRC wrong", bad_crc, 1 << 20, "", util::gzip::CORRUPT},
+      {"trailer length wrong", bad_len, 1 << 20, "", util::gzip::CORRUPT},
+      {"not gzip", bad_magic, 1 << 20, "", util::gzip::CORRUPT},
+      {"no input", "", 1 << 20, "", util::gzip::CORRUPT},
+      {"trailer missing", member.substr(0, member.size() - 8), 1 << 20, "", util::gzip::CORRUPT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
